When setting the file of originals aside or creating a new one fails partway, the folder keeps the half-done result. The file may already carry its numbered name although the caller is told of a failure, and an unfinished temporary file stays behind. Such a failure should put the names back as they were where the system allows it, so that a later attempt starts from a clean state.

`set_aside` tests the rename and the folder flush in one condition, and either failure ends in the same `break`. The two failures are not alike, though. If `rename_file` fails, nothing has moved. If `flush_folder` fails, the file already has its numbered name, yet the loop is left without returning `name`, so the caller learns of a failure and `path_` points at a name that is gone. Creation has a similar gap. Once `create_fresh` has opened the temporary file, a failed header write, first record, flush, close or rename just returns false. The file ending in `.new` stays in the folder, and after the header write `present_` is already true for a file that never took its own name.

Two examples show the difference. Take `path_` as `A-original` with `A-original.1` free, a rename that succeeds and a folder flush that fails. Today the file ends up as `A-original.1` and no name is returned. With the change it is renamed back to `A-original`, and still no name is returned. For creation, let `flush()` return false after the first records. Today `A-original.new` remains and `present_` is true. With the change the temporary file is removed and the object stands for no file under the same path.

For creation I use `forget()`, because it already means "no file, under the same name". Clearing `present_` alone would not be enough: by then `content_` holds a new header, a count and an end, and the first records have probably marked bytes as covered. A later attempt that trusted that state could take those bytes as saved when no file under the proper name holds them. The handle has to be released before the removal, since Windows may refuse to remove an open file, so the reset comes first. A small lambda inside the function keeps this sequence in one place for both failure points, and it needs no new member. In `set_aside` I split the condition, because the way back makes sense only after a rename that worked.

Some limits are deliberate. If `create_fresh` itself fails, there is no file of ours to remove, so that return stays plain. Once the rename to `path_` has succeeded, the file is complete, and a failed reopen must not delete it. The undo steps ignore their own results, because the operation has already failed and the return value says so. If the rename back fails, the originals are still whole under the numbered name. If the removal fails, the next `create_fresh` clears the leftover, as its contract says.

A test should make the folder flush fail once after a successful rename, then check that the result is empty and that the file is under its own name with its bytes unchanged. A second test should fail a write during creation and check that no `.new` file remains. It should then start a run again through the same object and check that the file appears under its proper name and loads as ok.

@@ -69,7 +69,13 @@
   for (unsigned n = 1; n < 1000; ++n) {
     const std::wstring name = path_ + L"." + std::to_wstring(n);
     if (path_exists(name)) continue;
-    if (!platform::rename_file(path_, name) || !platform::flush_folder(folder_of(path_))) break;
+    if (!platform::rename_file(path_, name)) break;
+    if (!platform::flush_folder(folder_of(path_))) {
+      // The caller is told of a failure, so the file goes back to its own name; if that fails
+      // too, it is still whole under the numbered one.
+      platform::rename_file(name, path_);
+      break;
+    }
     forget();
     return name;
   }
@@ -118,17 +124,28 @@
   const std::wstring temporary = path_ + L".new";
   file_ = platform::File::create_fresh(temporary);
   if (!file_.is_open()) return false;
+  // For a failure before the file has its own name: the temporary one is removed, and the object
+  // stands for no file again, so that a later attempt starts afresh.
+  const auto give_up = [&] {
+    // The reset comes first, as it closes the handle: Windows may refuse to remove an open file.
+    forget();
+    // A leftover that cannot be removed now is cleared by the next create_fresh.
+    platform::remove_file(temporary);
+    return false;
+  };
   content_.header = OriginalsHeader{};
   content_.header.original_length = length;
   content_.header.entry_count = count;
   content_.header.index_crc = crc;
   content_.records = 0;
   // Both header copies at creation; flush later writes only the next one.
-  if (!write_originals_header(file_, &content_.header, HeaderCopies::both)) return false;
+  if (!write_originals_header(file_, &content_.header, HeaderCopies::both)) return give_up();
   present_ = true;
   content_.end = content_.file_length = first_record_at(content_.header);
-  if (!first_records(archive, entries) || !flush() || !file_.close()) return false;
-  if (!platform::rename_file(temporary, path_)) return false;
+  if (!first_records(archive, entries) || !flush() || !file_.close() ||
+      !platform::rename_file(temporary, path_)) {
+    return give_up();
+  }
   // Reopened under its own name for later records; the folder entry is flushed in begin_run.
   file_ = platform::File::open_read_write_existing(path_);
   name_unflushed_ = true;
